PageControl draws its row of dots at one fixed spacing, even when the control is narrower than that row. The row stays centred, so the dots at both ends fall outside the widget and are cut off. If the current page is among them, the user can no longer see which page is showing.

When the control is too narrow, the whole row should fit inside its width, with one dot per page and no dots touching. Where the row already fits, the dots must stay exactly where they are, and the size the control asks for must not change.

The position of a dot comes from dotRect, which computes the row width from kDotPitch and kDotSize and then centres the row with (width() - rowWidth) / 2. Nothing in that calculation reacts when rowWidth is larger than width(). In that case left becomes negative, and the row sticks out by the same amount on both sides of the control.

Ten pages show the effect clearly. The row is 9 * 16 + 7 = 151 wide, so in a control 120 wide left is -15.5. Dot 0 then spans -15.5 to -8.5 and dot 9 spans 128.5 to 135.5, both entirely outside the widget. On page 0 or page 9 the user sees only the dots of other pages, and the control fails at the one thing it is for.

A control can end up this narrow because sizeHint is only a preference. The banner cells take their dot size from sizeHint or sizeForNumberOfPages, so they start from the full width, but a parent with less room can still assign a smaller one. The page count often comes from data, as in the news banner, which passes the size of its data array. The required width therefore has no fixed upper bound, while the available width does.

I considered drawing only a window of dots around the current page. That suits very long rows, but the class describes itself as a row of dots with one per page, and dotRect is expected to say where any given dot is drawn. With a window, some pages would have no rectangle and the position of a dot would depend on the current page. Fitting the complete row keeps both promises, so I prefer it.

The row should give up space in two stages. The gap between dots is 16 - 7 = 9, which is generous, so the pitch closes up first while the dots keep their size of 7. I set the lower limit for this stage at a pitch of 10, which leaves a gap of 3. Only when the row is still too wide at that pitch do the dot size and the pitch shrink together by one factor. Scaling everything from the start would be simpler, but it would make the dots smaller while there is still spare room between them.

With the same ten pages in a width of 120, the row at pitch 10 would be 97 wide, so the first stage is enough. The pitch becomes (120 - 7) / 9, about 12.56, and the dots stay 7 wide. Dot 0 starts at 0 and dot 9 ends at 120. In a width of 60, today's code leaves only dots 3 to 6 inside the control. In the second stage the factor is 60 / 97, which gives dots about 4.33 wide at a pitch of about 6.19, and all ten fit.

The boundaries need some care. The first test is rowWidth <= width, so a control that has exactly its hinted width keeps the full metrics. The closed-up pitch divides by pages - 1, which would be a problem for a single page. However, a single dot is 7 wide at either pitch, so if it does not fit at the full pitch it does not fit at the tight one either, and it goes straight to scaling. A width of 0 gives a factor of 0 and therefore empty rectangles, which is reasonable for a control with no room.

With no pages, today's formula gives a row width of -9, and dotRect still returns a rectangle based on it. I keep the plain formula in the shared helper without a special case for zero, so dotRect returns the same rectangle as before. The check for zero pages stays in sizeForNumberOfPages, where it already produces a width of 0 together with the full height.

sizeForNumberOfPages must keep reporting the width at full spacing. If it reported a tighter row, each caller that takes its size from it would get a smaller control and lose the normal spacing for no reason. It contains the same row formula as dotRect, so I let both use one helper, and the hinted width and the width at which fitting begins cannot drift apart. For 3 pages the hint is still 39 by 37.

The calculation needs only the page count and the width, so it can live in the unnamed namespace and the class declaration stays as it is. dotRect works it out again on each call, which is a few arithmetic operations per dot and does not justify storing state that would have to follow every resize. QWidget normally repaints after a resize, so the new spacing should appear without an explicit update. Painting probably takes its rectangles from dotRect, which I still have to confirm, and in that case it needs no change of its own.

The vertical position needs attention too. dotRect centres the dot using (height() - kDotSize) / 2, and with a smaller dot that would place it slightly too high. Using the fitted size in this expression keeps the dots on the horizontal centre line. Taps are defined by the left and right half of the control rather than by individual dots, so smaller dots should not make stepping any harder.

A test should pin down the unchanged case first: 3 pages in a width of 100 still put dot 2 at 62.5, and a control at exactly its hinted size keeps dots 7 wide at pitch 16. It should then check 10 pages at widths 120 and 60, requiring that the first and last rectangles lie inside the control and that neighbours do not overlap. The fitted values are fractions, so these comparisons need a small tolerance. A single page in a control narrower than 7 is worth a case as well, because it covers the path that must avoid the division.

@@ -4,6 +4,10 @@
  * updateGeometry, because sizeHint follows the page count through sizeForNumberOfPages. Painting
  * and press handling both go through showsDots, so a control that shows no dots draws nothing and
  * accepts no press.
+ *
+ * sizeHint asks for the row at full spacing, but a parent may give the control less. dotRect then
+ * fits the row to the width: the gaps close up first, and the dots shrink only when that is not
+ * enough. There is one dot per page at any width.
  */
 #include "kit/lists/PageControl.h"
 
@@ -16,9 +20,45 @@
 
 namespace {
 constexpr double kDotSize = 7;
-// Distance from one dot's left edge to the next; for 3 pages the row is 2 * 16 + 7 = 39 wide.
+// Distance from one dot's left edge to the next at full spacing; for 3 pages the row is
+// 2 * 16 + 7 = 39 wide.
 constexpr double kDotPitch = 16;
+// The closest that full-size dots may move together in a narrow control, leaving a gap of 3.
+constexpr double kMinDotPitch = 10;
+static_assert(kMinDotPitch > kDotSize, "neighbouring dots must not touch");
 constexpr int kHeight = 37;
+
+// The size and spacing shared by all dots of a row.
+struct DotMetrics {
+    double size;
+    double pitch;
+};
+
+constexpr DotMetrics kFullDots{kDotSize, kDotPitch};
+constexpr DotMetrics kTightDots{kDotSize, kMinDotPitch};
+
+// From the left edge of the first dot to the right edge of the last.
+constexpr double dotRowWidth(int pages, const DotMetrics& dots) {
+    return (pages - 1) * dots.pitch + dots.size;
+}
+
+// The metrics that make a row of this many pages fit the width. A row that fits at full spacing
+// keeps it.
+DotMetrics fitDots(int pages, double width) {
+    if (dotRowWidth(pages, kFullDots) <= width)
+        return kFullDots;
+
+    const double tightWidth = dotRowWidth(pages, kTightDots);
+    if (tightWidth <= width) {
+        // Closing the gaps is enough. A single dot is equally wide at either pitch, so it never
+        // gets here and pages - 1 is at least 1.
+        return {kDotSize, (width - kDotSize) / (pages - 1)};
+    }
+
+    // Even the tight row is too wide, so dots and gaps shrink by the same factor.
+    const double scale = width / tightWidth;
+    return {kTightDots.size * scale, kTightDots.pitch * scale};
+}
 } // namespace
 
 PageControl::PageControl(QWidget* parent)
@@ -65,19 +105,22 @@
 
 QRectF PageControl::dotRect(int page) const {
     // The row is centred in the control; for 3 pages in a 100-wide control, rowWidth 39 gives left
-    // 30.5 and dot 2 starts at 62.5.
-    const double rowWidth = (m_numberOfPages - 1) * kDotPitch + kDotSize;
+    // 30.5 and dot 2 starts at 62.5. For 10 pages the full row is 151 wide, so a 120-wide control
+    // gets a pitch of 113 / 9 and the row runs from edge to edge.
+    const DotMetrics dots = fitDots(m_numberOfPages, width());
+    const double rowWidth = dotRowWidth(m_numberOfPages, dots);
     const double left = (width() - rowWidth) / 2;
-    return {left + page * kDotPitch, (height() - kDotSize) / 2, kDotSize, kDotSize};
+    return {left + page * dots.pitch, (height() - dots.size) / 2, dots.size, dots.size};
 }
 
 QSize PageControl::sizeForNumberOfPages(int count) {
     const int pages = std::max(0, count);
     // No pages gives zero width but still the full height.
-    return {pages == 0 ? 0 : int((pages - 1) * kDotPitch + kDotSize), kHeight};
+    return {pages == 0 ? 0 : int(dotRowWidth(pages, kFullDots)), kHeight};
 }
 
 QSize PageControl::sizeHint() const {
+    // The width at full spacing is a preference, not a minimum: dotRect fits the row into less.
     return sizeForNumberOfPages(m_numberOfPages);
 }
 
